The circuit save file tests check slot reset, but they do not cover three other operations that the module offers: restarting a slot's circuit, emptying the loaded record, and reading an image straight into a record. A restart that lost the player's name, or a refused image that left a half-filled record, would go unnoticed. Please cover these three, including restart and emptying when no record is loaded. The reset test should also notice when any number of a neighbouring slot changes, since today it compares only the neighbours' names, points and times.

The comment at the top of the file says what is checked: loading, mending, saving, slot reset and calls made with no record loaded. The module's interface is wider than that. `CircuitSlotRestart` starts a slot's circuit again and keeps its name, `CircuitDefaults` empties every slot of the loaded record, and `CircuitRead` fills a record from bytes and answers false for bytes it refuses. The opening comment mentions none of the three, and the test for a missing record asks only about closing, saving and resetting.

Restart matters most to me, because it is so close to reset. Both return 0 on success and -1010 for a slot outside 0..4, and both clear one slot's numbers. They differ only in the name: a reset leaves `" "`, while a restart leaves the name the player gave. If someone implemented restart through reset and forgot the name, the reset test would still pass.

The reset test already has the right method. It sets every word after the version to 7, copies the record, makes the call and compares. Its comparison of the other slots is narrower than its comment suggests, though. For slots 0 to 3 it looks at the name, the points and the times, and it leaves out the mean place, level, course and places.

A concrete case shows the gap. Suppose a reset of slot 4 also wrote 0 into `slotLevel[3]`. That word goes from 7 to 0, and the present loop passes, because it never reads `slotLevel` for slot 3. When all the fields of the slot are compared with the copy, the check sees 0 against 7 and fails. A stray write into `slotPlace[3]` is missed today and caught afterwards in the same way.

Four tests need the same preparation and the same checks, so I put them in the fixture. `FillWithSevens` sets the words and returns a copy of the record, `ExpectNumbersZero` checks the four words and fifty place and time pairs of one slot, and `ExpectSameSlot` compares one slot of two records. The alternative is to copy the reset test's loops into each new test, but a field left out of one copy is exactly the weakness the reset test has now. The last two helpers take the record as a parameter, because the reader works on records other than `gCircuit`.

For restart I use slot 2, since it has neighbours on both sides, whereas slot 4 has none after it. The sevens make poor names, so each slot gets a zero-padded name such as `"slot 2"`. After the restart that name has to be unchanged and the slot's numbers have to be 0, while the other four slots match the copy. Slots 5 and -1 have to answer `kWreErrRange`, as they do for reset.

I also want the restart checked on disk. After a `CircuitSave`, the 32 name bytes of slot 2 should be the old ones and the remaining 416 bytes of its 448-byte block should be zero. The words just outside the block should still be 7: the last time of slot 1, at offset 896, and the mean place of slot 3, which follows that slot's name. The test saves explicitly, because the interface does not promise that a restart writes the file by itself.

`CircuitDefaults` gets a test of its own. With the record full of sevens, the call has to return 0 and leave every slot with an empty name and zero numbers. The empty name is worth stating, because it separates an unused slot from a freshly reset one. I do not compare the whole file with the first-start image, since that would also fix what happens to name bytes after the terminator and to the version word, and the interface says nothing about either for this call. The first name byte and the 416 bytes of numbers in each slot are enough.

For the reader there are two sides to pin down. The accepting side fits at the end of the round-trip test, where a saved image with distinct times and valid ranges already exists. Reading those bytes into a separate record should give the same five slots as the copy taken before closing. I compare slot by slot and not over the whole struct, because the interface describes what happens to the slots and I would be guessing about the version word.

The refusing side needs a test of its own, because going through `CircuitLoad` hides part of the contract. Load replaces a refused file with empty slots, so a reader that stored half the bytes before answering false could look fine from outside. The promise is that the record stays unchanged. I therefore start from a record full of sevens and compare all its bytes after each refusal.

The refused inputs come from the empty file that the fixture writes. Sizes 0, 4 and 2243 cover no bytes at all, a correct version word with nothing after it, and an image one byte short. Versions 2439 and 2441 sit on either side of 2440. The third version, 0x88090000, is 2440 with its bytes reversed, so a reader that took the word in the wrong byte order would accept it. For each of them the expected answer is false with the sevens intact.

That test ends by reading the untouched image into the same record and expecting true, with empty names and zero numbers. Without this step, a reader that refused everything would pass. I leave out images longer than 2244 bytes: the interface speaks of a whole image and of files too short to be whole, and that does not settle what extra bytes mean, so a check there would invent a rule.

The missing-record test gains restart and emptying, and both should answer `kWreErrRange` after the first close, like the calls beside them. `CircuitRead` does not belong there, because it takes its record as an argument and does not depend on `gCircuit`. The opening comment has to name the new subjects too, or it would understate what the file covers.

Nothing here needs a change to the program, and no existing check gets weaker. In the reset test, the neighbours' points were compared with 7, and they are now compared with a copy in which they are 7, so that check has the same strength, and the neighbours' mean place, level, course and places are compared as well. I take the expected values from the documented return codes and the layout the tests already use, and I have not run any of this yet.

@@ -2,9 +2,10 @@
  * Checks the circuit save file against its byte layout: a version word and then five 448-byte slot
  * blocks, with every word big-endian. Loading creates the file on first start and replaces one of
  * another version or short length. It also clamps out-of-range levels and courses, empties slots
- * holding results no circuit can give, and writes the mended file back. Saving, slot reset and
- * calls made with no record loaded are checked for their return codes and for what they leave in
- * memory and on disk.
+ * holding results no circuit can give, and writes the mended file back. Reading bytes straight into
+ * a record refuses a short image or one of another version and then leaves the record alone.
+ * Saving, slot reset, slot restart, emptying the record and calls made with no record loaded are
+ * checked for their return codes and for what they leave in memory and on disk.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
     SaveFolderTest::SetUp();
     ASSERT_EQ(CircuitLoad(), 0);
   }
+
+  // Sets every word of the loaded record but the version to 7, so that both a cleared word and an
+  // untouched one can be told afterwards. Returns a copy of the record as filled.
+  static CircuitRecord FillWithSevens() {
+    auto* words = reinterpret_cast<int32_t*>(gCircuit);
+    for (size_t i = 1; i < sizeof(CircuitRecord) / 4; ++i) words[i] = 7;
+    return *gCircuit;
+  }
+
+  // Everything in the slot but its name is 0.
+  static void ExpectNumbersZero(const CircuitRecord& r, int s) {
+    EXPECT_EQ(r.slotMeanPlace[s] | r.slotPoints[s] | r.slotLevel[s] | r.slotCourse[s], 0) << s;
+    for (int l = 0; l < 10; ++l)
+      for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(r.slotPlace[s][l][c] | r.slotTime[s][l][c], 0) << s << ' ' << l << ' ' << c;
+  }
+
+  // The slot holds the same in both records, down to the bytes after the name's nul.
+  static void ExpectSameSlot(const CircuitRecord& r, const CircuitRecord& expected, int s) {
+    EXPECT_EQ(std::memcmp(r.slotName[s], expected.slotName[s], 32), 0) << s;
+    EXPECT_EQ(r.slotMeanPlace[s], expected.slotMeanPlace[s]) << s;
+    EXPECT_EQ(r.slotPoints[s], expected.slotPoints[s]) << s;
+    EXPECT_EQ(r.slotLevel[s], expected.slotLevel[s]) << s;
+    EXPECT_EQ(r.slotCourse[s], expected.slotCourse[s]) << s;
+    EXPECT_EQ(std::memcmp(r.slotPlace[s], expected.slotPlace[s], sizeof(r.slotPlace[s])), 0) << s;
+    EXPECT_EQ(std::memcmp(r.slotTime[s], expected.slotTime[s], sizeof(r.slotTime[s])), 0) << s;
+  }
 };
 
 TEST_F(Circuit, TheFirstStartWritesFiveEmptySlots) {
@@ -42,6 +70,23 @@
   Put32(expected, 0, 2440);
   EXPECT_EQ(Read("circuit.qz"), expected);
   EXPECT_EQ(gFolderDepth, 0);
+}
+
+TEST_F(Circuit, DefaultsEmptyEverySlotOfTheLoadedRecord) {
+  FillWithSevens();
+  ASSERT_EQ(CircuitDefaults(), 0);
+  for (int s = 0; s < 5; ++s) {
+    // An emptied slot has no name at all, unlike a reset one, whose name is a single space.
+    EXPECT_STREQ(gCircuit->slotName[s], "") << s;
+    ExpectNumbersZero(*gCircuit, s);
+  }
+  ASSERT_EQ(CircuitSave(), 0);
+  const std::string image = Read("circuit.qz");
+  ASSERT_EQ(image.size(), 2244u);
+  for (int s = 0; s < 5; ++s) {
+    EXPECT_EQ(image[SlotAt(s)], '\0') << s;
+    EXPECT_EQ(image.substr(SlotAt(s) + 32, 416), std::string(416, '\0')) << s;
+  }
 }
 
 TEST_F(Circuit, EveryFieldRoundTripsAtItsOffset) {
@@ -92,6 +137,11 @@
   // memcmp covers the whole record, so the bytes after each name's nul must also come back
   // unchanged.
   EXPECT_EQ(std::memcmp(gCircuit, &before, sizeof(CircuitRecord)), 0);
+  // The same bytes read straight into a separate record give the same five slots.
+  image = Read("circuit.qz");
+  CircuitRecord own = {};
+  ASSERT_TRUE(CircuitRead(&own, Data(image), image.size()));
+  for (int s = 0; s < 5; ++s) ExpectSameSlot(own, before, s);
 }
 
 TEST_F(Circuit, OtherVersionsAndShortFilesAreReplaced) {
@@ -106,6 +156,32 @@
     ASSERT_EQ(CircuitLoad(), 0);
     EXPECT_EQ(gCircuit->slotLevel[0], 0);
     EXPECT_EQ(Read("circuit.qz"), empty);
+  }
+}
+
+// Loading hides a half-filled record behind the empty slots it puts in place, so the reader is
+// asked directly.
+TEST_F(Circuit, RefusedBytesLeaveTheRecordAsItWas) {
+  const CircuitRecord before = FillWithSevens();
+  CircuitRecord own = before;
+  const std::string whole = Read("circuit.qz");
+  // Four bytes hold a right version word and nothing else; 2243 are one short of a whole image.
+  for (size_t size : {size_t{0}, size_t{4}, size_t{2243}}) {
+    EXPECT_FALSE(CircuitRead(&own, Data(whole), size)) << size;
+    EXPECT_EQ(std::memcmp(&own, &before, sizeof(CircuitRecord)), 0) << size;
+  }
+  // 0x88090000 is 2440 with its bytes in the opposite order.
+  for (uint32_t version : {2439u, 2441u, 0x88090000u}) {
+    std::string other = whole;
+    Put32(other, 0, version);
+    EXPECT_FALSE(CircuitRead(&own, Data(other), other.size())) << version;
+    EXPECT_EQ(std::memcmp(&own, &before, sizeof(CircuitRecord)), 0) << version;
+  }
+  // The untouched image is accepted, and its empty slots replace the sevens.
+  ASSERT_TRUE(CircuitRead(&own, Data(whole), whole.size()));
+  for (int s = 0; s < 5; ++s) {
+    EXPECT_STREQ(own.slotName[s], "") << s;
+    ExpectNumbersZero(own, s);
   }
 }
 
@@ -166,21 +242,37 @@
 TEST_F(Circuit, AResetClearsOnlyItsOwnSlotAndLeavesOneBlank) {
   EXPECT_EQ(CircuitSlotReset(5), kWreErrRange);
   EXPECT_EQ(CircuitSlotReset(-1), kWreErrRange);
-  auto* words = reinterpret_cast<int32_t*>(gCircuit);
-  // Every word but the first is set to 7, so anything the reset clears outside slot 4 would show.
-  for (size_t i = 1; i < sizeof(CircuitRecord) / 4; ++i) words[i] = 7;
-  CircuitRecord before = *gCircuit;
+  // Anything the reset clears outside slot 4 would show among the sevens.
+  const CircuitRecord before = FillWithSevens();
   ASSERT_EQ(CircuitSlotReset(4), 0);
   // A reset slot gets a single-space name rather than an empty one.
   EXPECT_STREQ(gCircuit->slotName[4], " ");
-  EXPECT_EQ(gCircuit->slotPoints[4] | gCircuit->slotLevel[4] | gCircuit->slotCourse[4] | gCircuit->slotMeanPlace[4], 0);
-  for (int l = 0; l < 10; ++l)
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(gCircuit->slotPlace[4][l][c] | gCircuit->slotTime[4][l][c], 0);
-  for (int s = 0; s < 4; ++s) {
-    EXPECT_EQ(std::memcmp(gCircuit->slotName[s], before.slotName[s], 32), 0);
-    EXPECT_EQ(gCircuit->slotPoints[s], 7);
-    EXPECT_EQ(std::memcmp(gCircuit->slotTime[s], before.slotTime[s], sizeof(before.slotTime[s])), 0);
-  }
+  ExpectNumbersZero(*gCircuit, 4);
+  for (int s = 0; s < 4; ++s) ExpectSameSlot(*gCircuit, before, s);
+}
+
+TEST_F(Circuit, ARestartClearsTheSlotsResultsAndKeepsItsName) {
+  EXPECT_EQ(CircuitSlotRestart(5), kWreErrRange);
+  EXPECT_EQ(CircuitSlotRestart(-1), kWreErrRange);
+  FillWithSevens();
+  for (int s = 0; s < 5; ++s) {
+    std::memset(gCircuit->slotName[s], 0, 32);
+    std::snprintf(gCircuit->slotName[s], 32, "slot %d", s);
+  }
+  const CircuitRecord before = *gCircuit;
+  // Slot 2 has a neighbour on either side.
+  ASSERT_EQ(CircuitSlotRestart(2), 0);
+  EXPECT_STREQ(gCircuit->slotName[2], "slot 2");
+  ExpectNumbersZero(*gCircuit, 2);
+  for (int s : {0, 1, 3, 4}) ExpectSameSlot(*gCircuit, before, s);
+  ASSERT_EQ(CircuitSave(), 0);
+  const std::string image = Read("circuit.qz");
+  ASSERT_EQ(image.size(), 2244u);
+  EXPECT_EQ(image.substr(SlotAt(2), 32), std::string(before.slotName[2], 32));
+  EXPECT_EQ(image.substr(SlotAt(2) + 32, 416), std::string(416, '\0'));
+  // The last number before slot 2's block and the first one after it.
+  EXPECT_EQ(Be32(image, TimeAt(1, 9, 4)), 7);
+  EXPECT_EQ(Be32(image, SlotAt(3) + 32), 7);
 }
 
 TEST_F(Circuit, ASaveOfAnyFileThatCannotBeWrittenFailsAndLeavesTheOldFile) {
@@ -202,6 +294,8 @@
   EXPECT_EQ(CircuitClose(), kWreErrRange);
   EXPECT_EQ(CircuitSave(), kWreErrRange);
   EXPECT_EQ(CircuitSlotReset(0), kWreErrRange);
+  EXPECT_EQ(CircuitSlotRestart(0), kWreErrRange);
+  EXPECT_EQ(CircuitDefaults(), kWreErrRange);
 }
 
 }  // namespace
